When a key is added to a section, it can land between the next section's heading and the comment written directly above that heading. That comment then seems to describe the wrong section. Where a blank line sets such a comment apart, it should stay with its heading, so hand-annotated files remain readable.

When `writeString` finds the section but not the key, it moves `end` forward to the next section line and then backs up over blank lines only. A comment just above the next section is not blank, so the backing up stops there at once. Take the lines "[A]", "k=1", "", "; about B", "[B]". Writing `n=2` to A leaves `end` at index 4, and the new line goes between "; about B" and "[B]". The value still reads back correctly, but the comment now looks like the tail of A. Settings are saved through this class key by key, so a file that lacks a newer key probably runs into this on its next save.

Not every comment at the end of a section belongs to the next one. In "[A]", "k=1", "; old note", "[B]", the comment follows A's key directly and more likely belongs to A. The blank line is the only usable signal, so I step over a run of comments only if it touches the next section line and has a blank line right above it. In the first example `top` goes from 4 to 3, `lines_[2]` is blank, and `end` becomes 3. The existing loop then backs up over the blank line, and `n=2` lands right after "k=1". In the second example `top` stops at 2, `lines_[1]` is "k=1", and the position does not change.

The last section needs its own condition: comments at the end of the file introduce nothing, so the step applies only when `end` is below `lines_.size()`. If the section holds only a blank line and such a comment, the key goes directly under its section line. The scan cannot pass the section line, because `top` stays above `s`.

`splitKeyLine` already tests for a leading ';', so I give that test a name and use it in both places, which keeps one definition of a comment. A test should pin the saved line order for both examples, for a trailing comment at the end of the file, and for a section without keys.

@@ -22,12 +22,18 @@
     return true;
 }
 
+// A comment takes a whole line: its first character after any blanks is ';'.
+bool isCommentLine(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // Blank lines, ';' comments and lines without '=' are never keys. The split is at the first '=',
 // so a value may itself hold '='.
 bool splitKeyLine(const QString& line, QString* key, QString* value)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+    if (t.isEmpty() || isCommentLine(line))
         return false;
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -168,6 +174,15 @@
     int end = s + 1;
     while (end < lines_.size() && !isSectionLine(lines_[end]))
         ++end;
+    // Comments right above the next section line belong to that section if a blank line sets them
+    // off from this one; the new key then goes before them.
+    if (end < lines_.size()) {
+        int top = end;
+        while (top > s + 1 && isCommentLine(lines_[top - 1]))
+            --top;
+        if (lines_[top - 1].trimmed().isEmpty())
+            end = top;
+    }
     // For example, with "[A]", "k=1", "", "[B]", the first loop stops at "[B]" and this loop backs
     // up over the blank line, so the new key goes right after "k=1".
     while (end > s + 1 && lines_[end - 1].trimmed().isEmpty())
